The result list test would still pass if "添加好友" showed its refusal and sent the add request anyway. Make it fail when a refused add reaches the host, or when the accepted add sends anything beyond its one request, because refusing is the behaviour under test.

The test calls OnAddFriend three times: with no row selected, with row 4 (the service member) selected, and with row 0 selected. After the two refusals it checks that the dialog is visible and that boxes.texts holds both messages, but it does not look at host.sent. The only check on add requests comes after the third call, and it reads host.sent.back(). The test therefore proves that the user is told about a refusal, not that the add was held back.

Suppose the service member branch shows its message and then carries on into the add. host.sent would then hold "search |-1|-1", an add entry for row 4, and "add 100701@mur 0". Under the present lines back() is "add 100701@mur 0", both messages are in place, and the test passes. Comparing host.sent with the opening search alone right after the second call fails on the extra entry. A duplicated request for row 0 is hidden in the same way today, since the last of two equal entries still matches; a comparison of the full sequence exposes it.

I compare the complete vector after each step and do not only count entries, because a mismatch then prints the request that should not be there. Checking after each refusal also shows which of the two leaked, which a single comparison at the end would leave to be worked out. For the same reason I check the first message on its own before row 4 is selected. The expected values follow from the contract of search::AddFriend: it returns either the refusal to show or null once the add-contact flow has started, so a refusal and a request exclude each other.

That contract works in the other direction too, so the accepted add should leave boxes.texts at its two refusals, and I pin that as well. The opening search has to appear in each expected sequence, because the dialog sends it before any row exists. The existing visibility checks stay as they are, and the check on the last request becomes part of the stricter sequence, so nothing that is verified now is lost.

@@ -153,18 +153,26 @@
   SaveSample(dlg, "search-results");
 
   // Nothing chosen, then a service member: refused; then a user: added.
+  // A refusal is the message alone. The requests are compared after each one, so an add that went
+  // out in spite of its message is caught where it happens; the opening search stays the only entry.
   list->SetItemState(1, 0, LVIS_SELECTED);
   dlg.OnAddFriend();
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"请先选择一个用户"}));
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"search |-1|-1"}));
   list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
   dlg.OnAddFriend();
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"请先选择一个用户", "该用户为服务成员，不能添加为好友！"}));
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"search |-1|-1"}));
   // Row 4 is cleared first so that row 0 is the one selected row when the add runs.
   list->SetItemState(4, 0, LVIS_SELECTED);
   list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   dlg.OnAddFriend();
-  // The trailing 0 is the source passed on for an add from the results.
-  EXPECT_EQ(host.sent.back(), "add 100701@mur 0");
+  // The trailing 0 is the source passed on for an add from the results. The whole sequence is
+  // compared, not just its end, so a request sent twice would show as well.
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"search |-1|-1", "add 100701@mur 0"}));
+  // The accepted add brings no message of its own: the two refusals are still all there is.
+  EXPECT_EQ(boxes.texts.size(), 2u);
   // The results go only when an add dialog takes their place; the flow
   // asked here opens none, so they stay.
   EXPECT_TRUE(dlg.IsWindowVisible());
